Renaming a tag to a name that is already in use loses part of its settings. The aliases of the tag that already had that name are thrown away. If the new name was one of the old tag's aliases, the tag ends up as an alias of itself, and if it is another tag's alias, that word then leads to two tags. A tag excluded from automatic colouring loses the exclusion when renamed, and a removed tag leaves its exclusion behind. After a rename, the aliases of both names should be kept, the new name should be no tag's alias, and the exclusion should follow the tag. Removing a tag should drop its exclusion.

The cause of the alias loss is one line in `renameTag`. When the map holds the old key, the closure runs `map.insert(newKey, map.take(oldKey))`. `QMap::insert` replaces the value of a key that is already there, so a rename onto an existing tag discards that tag's alias list and puts the old tag's list in its place. Aliases are entered by hand, so this is a loss of user data, and nothing in the block warns of it.

Take the aliases "work" → "job", "office" and "career" → "path", and rename "Work" to "Career". The present lines leave "career" → "job", "office", and "path" is gone. With the new lines, both lists are read, joined and sorted, which gives "career" → "job", "office", "path". The entry under "work" disappears in both versions.

The same line moves the list without looking at its contents. Rename "Work", with aliases "job" and "office", to "Job". The present result is "job" → "job", "office", so the tag is listed as its own alias. `normalizedAliasMap` never lets that happen for stored data, because it skips an alias whose lower-case form equals the key. The property is also documented as always normalised, so the rename breaks a rule that the rest of the program may rely on. The new result is "job" → "office".

The third alias case involves a tag that takes no part in the rename. If "career" holds "job" and "path", and "Work" becomes "Job", the word "job" is now both a tag name and an alias of Career. The present block does nothing about it. It even skips its body completely when "Work" has no aliases of its own, because everything sits behind `m_tagAliases.contains(oldKey)`. I want the name to win over the alias, so "career" is left with "path".

I considered refusing such a rename instead, since that is probably how a clashing new alias is treated. A refusal suits an alias, where nothing else depends on the request. A rename is a stronger statement by the user, and `renameTag` returns nothing, so the settings pane, which passes it the text the user typed, could not explain a refusal. Giving up one alias is the smaller surprise, and the comment above the method will say that it happens.

The exclusions are a separate omission with the same effect on the user. The settings pane asks `isTagExcludedFromAutoColor` with a tag's name and adds an exclusion by that name, so the entry belongs to the tag. The present rename carries the aliases over but leaves `m_autoTagExceptions` alone. With "Work" and "Art" excluded, renaming "Work" to "Job" leaves "Work", "Art" in the list, and "Job" is no longer excluded. The new list is "Job", "Art".

If the new name is already excluded, the list must not hold it twice. For "Work", "Art", "job" with "Work" renamed to "Job", the new name takes the first position and the later "job" is dropped, which leaves "Job", "Art". A merge therefore keeps the exclusion if either of the two tags had it. That is the cautious choice, because the user asked for that word to be left uncoloured at some point and has not taken it back.

Removal has the matching gap. `removeTagFromLibrary` drops the colour and the alias entry under the key, then saves the automatic tag settings, but leaves the exclusion in place. A tag created later under the same name would start without a colour or aliases, yet would still be excluded for no visible reason. I take the name out of the exclusions just before the existing `saveAutoTagSettings()` call, so that call stores the result and no second save is needed.

For the alias work I prefer a function that computes a whole new map from the old one over more steps inside a `modifyTagAliases` closure. The rename now touches the two tags' own entries and possibly any other entry, and it has to know whether anything changed. With a computed map, that question is a plain comparison with `m_tagAliases`, and `setTagAliases` is called once, only when the maps differ. The function lives in the anonymous namespace, since nothing outside this source needs it and `AliasMap` is a public type of `AppState`.

The joined list needs the same cleaning that `normalizedAliasMap` does inline: trim, skip blanks, skip the tag itself, skip repeats and sort. Writing that loop a second time would allow the two rules to drift apart, so I move it into a helper that takes a list and a key, and both places use it. `normalizedAliasMap` keeps its results. It now sorts before testing for an empty list rather than after, and sorting an empty list does nothing.

The order in which the lists are joined matters in one case only. When both tags carry the same alias in different spellings, such as "Office" and "office", the helper keeps the first one it meets. I put the existing tag's list first, so its spelling survives. An entry whose list becomes empty, for example "career" when "job" was its sole alias, is left out of the new map, just as `normalizedAliasMap` leaves out a tag without usable aliases.

Saving needs some care. The aliases and the exclusions are both written by `saveAutoTagSettings()`, which the present block calls only when the old tag has aliases. The new condition is that the alias map changed or the old name was excluded, with one call for both. A rename that affects neither still writes no settings here. I read the exclusion state before replacing the list, because the answer would be false afterwards.

Some behaviour stays as it is on purpose. A rename that changes letter case alone is still refused, as the comment above `renameTag` says, and I do not touch how colours are carried over. The stored form of the settings is the same, since only the contents of the alias map and of the word list differ. One consequence I accept is that renaming a name that no note carries still takes the new name away from another tag's aliases. The settings pane probably offers only tags that are in use, and while notes are still arriving the method cannot tell whether a tag is unused.

Tests should cover a rename onto a tag with its own aliases, where both lists survive, a rename to one of the tag's own aliases, and a rename to a third tag's alias, including the case where the renamed tag has no aliases. For the exclusions, they should check that the new name is excluded and the old one is not, that an already excluded target appears once, and that a removed tag is no longer excluded. Loading the settings again after a rename would confirm that the saved values match those in memory.

@@ -5,7 +5,9 @@
  * Library-wide changes run through editEveryNote(), then update the other places a tag appears,
  * and end in persistTagEdit(). While notes are still arriving, an edit is applied to those present
  * and kept for the rest, and only changed rows are written instead of the whole project. Colours
- * and tag settings live in the user defaults, separately from the notes.
+ * and tag settings live in the user defaults, separately from the notes. A rename carries them to
+ * the new name and joins the aliases of both names when the new one is already in use; a removal
+ * drops the colour, the aliases and the exclusion from automatic colouring with the tag.
  */
 #include "AppState.h"
 
@@ -60,6 +62,65 @@
     for (const QString &entry : filter) {
         if (!sameIgnoringCase(entry, tag))
             kept.insert(entry);
+    }
+    return kept;
+}
+
+// Drops every entry equal to the word, letter case ignored; the rest keep their order.
+QStringList withoutWord(QStringList list, const QString &word)
+{
+    list.removeIf([&word](const QString &entry) { return sameIgnoringCase(entry, word); });
+    return list;
+}
+
+// The stored form of one tag's aliases: trimmed and sorted, without blanks, repeats or the tag
+// itself, which is given by its aliasKey(). The first spelling of a repeated alias survives.
+QStringList cleanedAliasList(const QStringList &aliases, const QString &key)
+{
+    QStringList kept;
+    for (const QString &alias : aliases) {
+        const QString trimmed = alias.trimmed();
+        if (trimmed.isEmpty() || trimmed.toLower() == key || containsIgnoringCase(kept, trimmed))
+            continue;
+        kept.append(trimmed);
+    }
+    sortLocalized(kept);
+    return kept;
+}
+
+// The alias map once the tag under oldKey is called by its new name. With "work" holding "job" and
+// "office", and "career" holding "path":
+//   "Work" renamed to "Career" gives "career" with "job", "office" and "path";
+//   "Work" renamed to "Job" gives "job" with "office", and "career" as it was.
+AppState::AliasMap aliasesAfterRename(const AppState::AliasMap &aliases, const QString &oldKey, const QString &renamed)
+{
+    const QString newKey = aliasKey(renamed);
+    AppState::AliasMap result;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (it.key() == oldKey || it.key() == newKey)
+            continue;
+        // A word may lead to one tag only, and a tag's own name goes before another tag's alias.
+        const QStringList kept = withoutWord(it.value(), renamed);
+        if (!kept.isEmpty())
+            result.insert(it.key(), kept);
+    }
+    // The aliases already under the new name come first, so their spelling survives a repeat.
+    const QStringList joined = cleanedAliasList(aliases.value(newKey) + aliases.value(oldKey), newKey);
+    if (!joined.isEmpty())
+        result.insert(newKey, joined);
+    return result;
+}
+
+// The words excluded from automatic colouring once a tag is renamed: the new name takes the place
+// of the old one and is listed once. For "Work", "Art", "job" with "Work" renamed to "Job", the
+// result is "Job", "Art".
+QStringList exceptionsAfterRename(const QStringList &words, const QString &oldName, const QString &renamed)
+{
+    QStringList kept;
+    for (const QString &word : words) {
+        const QString &next = sameIgnoringCase(word, oldName) ? renamed : word;
+        if (!containsIgnoringCase(kept, next))
+            kept.append(next);
     }
     return kept;
 }
@@ -264,18 +325,11 @@
     AliasMap result;
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
         const QString key = aliasKey(it.key());
-        QStringList kept;
-        for (const QString &alias : it.value()) {
-            const QString trimmed = alias.trimmed();
-            if (trimmed.isEmpty() || trimmed.toLower() == key || containsIgnoringCase(kept, trimmed))
-                continue;
-            kept.append(trimmed);
-        }
+        const QStringList kept = cleanedAliasList(it.value(), key);
         // A tag without usable aliases gets no entry. Skipping it before the insert also keeps an
         // empty list from replacing an earlier one under the same normalised key.
         if (kept.isEmpty())
             continue;
-        sortLocalized(kept);
         // Two stored keys that normalise alike: the later one in key order wins.
         result.insert(key, kept);
     }
@@ -430,8 +484,11 @@
     persistNotes(rows);
 }
 
-// Renames the tag in notes, folders, the filter, colours and aliases, and saves last, when all of
-// them agree. A change of letter case alone, such as "work" to "Work", is refused as the same tag.
+// Renames the tag in notes, folders, the filter, colours, aliases and the words excluded from
+// automatic colouring, and saves the notes and folders last, when all of them agree. A new name
+// that is already a tag keeps its aliases and gains those of the old one; a new name that is an
+// alias, of this tag or another, stops being one. A change of letter case alone, such as "work" to
+// "Work", is refused as the same tag.
 void AppState::renameTag(const QString &oldNameGiven, const QString &newName)
 {
     assertMainThread();
@@ -492,13 +549,23 @@
         setTagColorHexes(std::move(colors));
         saveTagColors();
     }
-    if (m_tagAliases.contains(oldKey)) {
-        modifyTagAliases([&oldKey, &newKey](AliasMap &map) { map.insert(newKey, map.take(oldKey)); });
+    // Worked out even when the old tag has no aliases: the new name may be an alias of a third tag.
+    AliasMap renamedAliases = aliasesAfterRename(m_tagAliases, oldKey, renamed);
+    const bool aliasesChanged = renamedAliases != m_tagAliases;
+    if (aliasesChanged)
+        setTagAliases(std::move(renamedAliases));
+    // Asked before the list is replaced, since the old name is no longer in it afterwards.
+    const bool wasExcluded = isTagExcludedFromAutoColor(oldName);
+    if (wasExcluded)
+        setAutoTagExceptions(exceptionsAfterRename(m_autoTagExceptions, oldName, renamed));
+    // Aliases and exclusions are written by the same save, so one call serves both.
+    if (aliasesChanged || wasExcluded)
         saveAutoTagSettings();
-    }
     persistTagEdit(renamedFolders);
 }
 
+// Takes the tag off every note and folder and out of the filter, and drops what is kept under its
+// name: the colour, the aliases and the exclusion from automatic colouring.
 void AppState::removeTagFromLibrary(const QString &nameGiven)
 {
     assertMainThread();
@@ -529,6 +596,9 @@
     setTagColorHexes(std::move(colors));
     saveTagColors();
     modifyTagAliases([&key](AliasMap &map) { map.remove(key); });
+    // A tag made later under the same name starts without the exclusion, as it does without a
+    // colour or aliases.
+    setAutoTagExceptions(withoutWord(m_autoTagExceptions, name));
     saveAutoTagSettings();
     persistTagEdit(changedFolders);
 }
